Searching a duplicate set by extension accepts only a single extension, so finding sets that contain JPEG pictures takes one search for "jpg" and another for "jpeg". Let the search text hold several extensions separated by semicolons. A text with one extension must keep its present results.

FindDuplicatesByExtension takes the extension of a file's name and compares it, ignoring case, with the whole search text. A text such as "jpg;jpeg" is therefore treated as one odd extension. Assuming ZOA_GetExtension gives "jpg" for a.jpg, the present comparison sets "jpg" against "jpg;jpeg" and fails, so the set is not found even though it holds a picture the user asked for.

I keep the signature and let the text itself carry the list, because callers already pass a plain string and no other file then has to change. The semicolon is the only separator. A space or a comma would be more likely to split an extension that somebody searches for today. I put the matching in a small helper beside the location helpers, which leaves the loop over the files as simple as it is. The helper walks the text with std::string_view instead of using one of the ZOA_GetToken functions: those need a fixed buffer and stop at a token that does not fit, which would silently drop the entries after it.

The helper compares the whole text first. This preserves a search for an extension that itself contains a semicolon, and an empty or null text still matches an empty extension. Empty entries are skipped, because otherwise "jpg;;png" would also match a file whose extension is empty. Blanks directly after a semicolon are skipped too, so "jpg; png" works, while a leading blank in a single extension keeps its meaning. Each entry has to be written in the same form as a single extension is today.

With the new lines, "JPG" against "jpg;jpeg" matches the first entry, and "png" against the same text still gives no match. A caller can notice one difference: a text with a semicolon now also finds the extensions it lists. Tests should pin down a match on the first and on the last entry, mixed case, a blank after the semicolon, "jpg;" against a file with an empty extension, and an unchanged result for a single extension.

@@ -111,6 +111,25 @@
 // A search for files by location only looks: it may ignore case.
 bool dupSetFoundInLocation(const ZUM_PathHash* paths, const ZOA_DupFile* file, const char* location) {
     return ZOA_StrFindNoCase(dupSetDirPath(paths, file), location ? location : "") != nullptr;
+}
+
+// The wanted text is one extension or several separated by ';', as in "jpg;jpeg"; case is ignored
+// and blanks after a ';' are skipped.
+bool dupSetHasExtension(const char* ext, const char* wanted) {
+    // The whole text is tried first: an extension may contain a ';' itself, and an empty text
+    // matches an empty extension.
+    if (ZOA_StrCompareNoCase(ext, wanted) == 0) return true;
+    std::string_view rest(wanted);
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        // An empty entry, as in "jpg;;png", must not match a file with an empty extension.
+        if (!entry.empty() && norv::EqualsNoCase(ext, entry)) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    }
+    return false;
 }
 
 // Six numbers (year month day hour minute second) of the old layouts as an absolute time.
@@ -387,7 +406,7 @@
         // A file without a name is passed over, whereas FindDuplicatesByFileName treats a missing
         // name as an empty one.
         const char* ext = name ? ZOA_GetExtension(name) : nullptr;
-        if (ext && ZOA_StrCompareNoCase(ext, extension ? extension : "") == 0) return 1;
+        if (ext && dupSetHasExtension(ext, extension ? extension : "")) return 1;
     }
     return 0;
 }
